On a busy link, the listening thread serves whichever source ranks first. A steady run of posted items holds back the reaping of ended connections, the link's own stop and new IPv6 connections. When the table is full, a new peer is refused even if a connection has already ended and only waits to be reaped. Busy sources should no longer starve the others, and an ended connection should not cost a peer its place. The link's own stop should take effect promptly, ahead of pending connections, while items posted before it are still handed on.

The listening loop makes one WaitForMultiple call over a vector of objects and handles the one signal that call returns. WaitForMultiple reports the lowest signalled index, so the position in the vector is a fixed priority. Today that order is kStopAll, kListen4, kServerQueue, kStop, kDone, kRoom, kExtra and, when there is an IPv6 socket, kListen6 at index 7.

Nothing ever changes that order. As long as the server queue's semaphore has a count, index 2 wins over everything behind it. The done semaphore at 4, the link's own stop at 3 and the IPv6 listener at 7 then wait until the queue runs empty. With producers that keep posting, that moment can be a long way off. The room event is the one source that hardly suffers, because MoveBacklogs runs after every handled wake-up anyway.

Take 100 queued items, one connection that has just ended and no pending IPv4 connection. Under the present lines the wait returns index 2 a hundred times, and only then does index 4 reach ReapEnded. The ended connection keeps its slot for all of that time, and longer if more items arrive meanwhile.

The second problem is in AcceptConnection. It compares m_liveCount with the smaller of m_maxConnections and TLS_LINK_MAX_CONNECTIONS and refuses at once when the limit is reached. An ended connection is still counted until it is reaped, and kListen4 ranks before kDone. So when a done signal and a new IPv4 connection are pending together, the new peer is always judged first, against a count that is already out of date.

With m_maxConnections at 2, slots 0 and 1 occupied and slot 0 already flagged done, the present code sees 2 >= 2, logs "Max connection reached!!!!" and returns -1. The new code sees the same 2 >= 2, calls ReapEnded, which brings the count down to 1, and the second comparison lets the peer through. If neither connection has ended, the second comparison still gives 2 >= 2 and the refusal is the same as today.

For the loop I considered simply reordering the vector, with the done semaphore ahead of the listeners. That only changes who goes hungry: whatever stands last still waits behind a busy source. I also considered draining several items per wake-up. That would make each wake-up cheaper, but it does nothing for the sources ranked behind the queue, and it would need a batch size that I have no basis for choosing.

Taking turns solves it directly. Both stop events go to the front and stay there. After each wake-up the source that was signalled moves to the end of the vector, and the entries behind it move up one place. A source that stays signalled therefore gains a place with every wake-up that serves something ahead of it. With six sources taking turns, at most five others are served before it. In the example above, one item is handled, the queue goes to the back, and the next wake-up reaches ReapEnded.

Since positions now move, an index no longer identifies a source. I keep a second vector, sources, which holds the enum name for the object at the same index, and rotate both vectors together through MoveToBack. The branches then test source instead of index. A timeout gets its own name, kTimeout, so the wrapped index that today's comment warns about disappears. A failed wait is checked first and logs the same text with the same values before the loop ends.

Moving the link's own stop to the front needs care. Because kServerQueue ranks before kStop today, items already queued when the stop is set are handed on before the loop ends. A link may post a last item and then stop, so I want to keep that. On kStop the loop reads the semaphore's count once and hands on that many items, then breaks. Items posted after that reading do not prolong the stop; they stay queued, and the link's cleanup releases what they hold.

That final pass takes a semaphore count before each pop, so the count and the queue stay in step. It also runs MoveBacklogs after each item, as a normal wake-up does, so a connection's backlog does not grow faster than it would today. The service-wide stop ends the loop without handing anything on, exactly as now. If it is set during the final pass, the check of m_evStopAll cuts the pass short.

A connection that is pending on the IPv4 socket when the link's own stop is set is treated differently. Today it is accepted, only to be stopped right away along with all the others. With the stop ranked first it is not accepted at all. I see no use in accepting a peer for a link that is ending, but it is a visible difference, so the task says that the stop goes ahead of pending connections.

Calling ReapEnded from AcceptConnection is safe as far as threads go, because the header assigns the connection table to the listening thread alone, and that is the thread that accepts. The done semaphore may still hold a count for a connection reaped this way. The later kDone wake-up then finds no flagged slot and does nothing. That is not a new situation, since one pass already covers several connections whose releases arrived together. I call it only at the limit, so an ordinary accept does not walk the slots for ended connections.

ReapEnded also joins the ended thread, which could delay the accept. The done flag is the thread's last access to its record, so the join should be very short, and the loop makes the same join on a done signal anyway. What a derived link does when a connection ends probably does not depend on whether an accept is in progress, but it is worth checking in both links.

A test should set a maximum of 2, let one of two connections end while a third is pending, and expect the third to be accepted. Its counterpart keeps both connections alive and expects the refusal. For the loop, a test can keep the server queue non-empty, end a connection and check that its slot is freed before the queue is empty. A last test posts a few items, stops the link and checks that each of them reached HandServerItem, while a continuous producer does not keep the loop from ending.

@@ -37,6 +37,13 @@
 constexpr int kMaxIssuerDepth = 16;
 // 1 MiB, requested for both the receive and send buffers of each accepted socket.
 constexpr int kSocketBufferSize = 0x100000;
+
+// Moves the entry at index at to the end of list; the entries behind it move up one place.
+template <typename T>
+void MoveToBack(std::vector<T>& list, size_t at)
+{
+    std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
+}
 
 // The private key's pass phrase, answered to the library's request.
 int KeyPasswordCallback(char* buf, int size, int rwflag, void* userdata)
@@ -715,7 +722,12 @@
     if (!AdmitPeer(peer, display))
         return -1;
     // The limit is the smaller of the configured maximum and the slot array's size.
-    if (m_liveCount >= std::min(m_maxConnections, TLS_LINK_MAX_CONNECTIONS)) {
+    const uint32_t limit = std::min(m_maxConnections, TLS_LINK_MAX_CONNECTIONS);
+    // An ended connection is counted until it is reaped, and its done signal may still be waiting
+    // for its turn; it must not cost the new peer its place.
+    if (m_liveCount >= limit)
+        ReapEnded();
+    if (m_liveCount >= limit) {
         KA_LOG_WARN("Max connection reached!!!!\r\n");
         return -1;
     }
@@ -781,7 +793,8 @@
 void CTlsLink::ReapEnded()
 {
     // Frees every slot whose thread flagged itself done, so a single wake-up also covers
-    // connections whose releases arrived together.
+    // connections whose releases arrived together. AcceptConnection also calls this when the table
+    // is full; the done signal that follows then finds no flagged slot and changes nothing.
     for (uint32_t i = 0; i < m_highWater; ++i) {
         TlsLinkConnection* t = m_slots[i];
         if (t == nullptr || !m_threadDone[i].load())
@@ -858,7 +871,9 @@
 
 // The link's main loop: it waits on the stop events, listening sockets, server queue, done
 // semaphore and room and extra events, handles one signal per wake-up, and moves backlogs after
-// each. It ends on a stop or a failed wait and then stops every connection itself.
+// each. The stop events rank first and the other sources take turns. It ends on a stop or a failed
+// wait and then stops every connection itself; items posted before the link's own stop are still
+// handed on, while the service's stop leaves them queued.
 void CTlsLink::ListeningLoop()
 {
     KA_LOG_DEBUG("%s started.\r\n", m_listenName);
@@ -866,28 +881,60 @@
     m_liveCount = 0;
     kestrin::FdWaitable listen4(m_sock4);
     kestrin::FdWaitable listen6(m_sock6);
-    // The names follow the vector's order; kListen6 is last because it is appended only when an
-    // IPv6 socket exists.
-    enum : uint32_t { kStopAll, kListen4, kServerQueue, kStop, kDone, kRoom, kExtra, kListen6 };
-    std::vector<kestrin::Waitable*> objects = {m_evStopAll, &listen4,        m_smSrv.get(),  m_evStop.get(),
+    enum : uint32_t { kStopAll, kStop, kListen4, kServerQueue, kDone, kRoom, kExtra, kListen6, kTimeout };
+    // WaitForMultiple returns the lowest signalled index, so the order of objects is a priority.
+    // sources names the object at the same index; kListen6 is there only with an IPv6 socket.
+    std::vector<kestrin::Waitable*> objects = {m_evStopAll, m_evStop.get(), &listen4,       m_smSrv.get(),
                                                m_smDone,    m_evRoom.get(), m_evExtra.get()};
-    if (m_sock6 >= 0)
+    std::vector<uint32_t> sources = {kStopAll, kStop, kListen4, kServerQueue, kDone, kRoom, kExtra};
+    if (m_sock6 >= 0) {
         objects.push_back(&listen6);
+        sources.push_back(kListen6);
+    }
+    // Takes exactly one item, for one count already taken from m_smSrv.
+    const auto handNextItem = [this] {
+        LinkQueueItem item;
+        uint32_t len = sizeof(item);
+        if (m_serverQueue->Pop(&item, len) != 0)
+            KA_LOG_ERROR("%s receive queue error %d\r\n", m_listenName, -1);
+        else
+            HandServerItem(item);
+    };
     for (;;) {
         // The 1000 ms timeout makes MoveBacklogs run at least once a second.
         const uint32_t w = kestrin::WaitForMultiple(objects, 1000);
-        // On a timeout index wraps to a large value; every use of it first rules out WAIT_TIMEOUT.
-        const uint32_t index = w - kestrin::WAIT_OBJECT_0;
-        if (w == kestrin::WAIT_FAILED || (w != kestrin::WAIT_TIMEOUT && (index == kStopAll || index == kStop))) {
-            if (w == kestrin::WAIT_FAILED)
-                KA_LOG_ERROR("%s wait return %d with error %d!\r\n", m_listenName, static_cast<int>(w),
-                             static_cast<int>(kestrin::GetLastError()));
+        if (w == kestrin::WAIT_FAILED) {
+            KA_LOG_ERROR("%s wait return %d with error %d!\r\n", m_listenName, static_cast<int>(w),
+                         static_cast<int>(kestrin::GetLastError()));
             break;
         }
-        if (w == kestrin::WAIT_TIMEOUT) {
+        uint32_t source = kTimeout;
+        if (w != kestrin::WAIT_TIMEOUT) {
+            const size_t at = w - kestrin::WAIT_OBJECT_0;
+            source = sources[at];
+            // The source served now ranks last next time, so a busy one cannot starve the others;
+            // the stop events keep their places in front.
+            if (source != kStopAll && source != kStop) {
+                MoveToBack(objects, at);
+                MoveToBack(sources, at);
+            }
+        }
+        if (source == kStopAll)
+            break;
+        if (source == kStop) {
+            // Hands on what was posted up to now; the count is read once, so later posts cannot
+            // prolong the stop.
+            for (uint32_t left = m_smSrv->Count();
+                 left > 0 && !m_evStopAll->IsSet() && m_smSrv->Wait(0) == kestrin::WAIT_OBJECT_0; --left) {
+                handNextItem();
+                MoveBacklogs();
+            }
+            break;
+        }
+        if (source == kTimeout) {
             // Nothing to do but move what waits in backlogs.
-        } else if (index == kListen4 || index == kListen6) {
-            const int lsock = index == kListen4 ? m_sock4 : m_sock6;
+        } else if (source == kListen4 || source == kListen6) {
+            const int lsock = source == kListen4 ? m_sock4 : m_sock6;
             sockaddr_storage peer{};
             socklen_t len = sizeof(peer);
             // EAGAIN or EWOULDBLOCK only means no connection was pending, so it is not logged.
@@ -899,17 +946,11 @@
                 // A refused socket is closed here, since no record owns it.
                 close(sock);
             }
-        } else if (index == kServerQueue) {
-            LinkQueueItem item;
-            uint32_t len = sizeof(item);
-            // Each semaphore wake-up takes exactly one item.
-            if (m_serverQueue->Pop(&item, len) != 0)
-                KA_LOG_ERROR("%s receive queue error %d\r\n", m_listenName, -1);
-            else
-                HandServerItem(item);
-        } else if (index == kDone) {
+        } else if (source == kServerQueue) {
+            handNextItem();
+        } else if (source == kDone) {
             ReapEnded();
-        } else if (index == kExtra) {
+        } else if (source == kExtra) {
             ExtraEvent();
         }
         // Runs after every wake-up, including timeouts, so room freed by TakeItem is filled
